The StorageLocations tests check what happens when a file blocks a folder for only three of the seven subfolders. A subfolder blocked at its own path, the saved library location without its Application Support folder, and makeFolder called directly have no test. The editor theme listing is checked while it fails, but not once the blocking file is gone. Please cover these cases: empty answers while blocked, other folders unaffected, the blocking file left as it was, and the same object working again afterwards. The existing checks stay, and the program itself does not change.

The contract of StorageLocations is simple to state: each getter makes its folder with missing parents, a folder that can't be made gives an empty URL, and the next call tries again. The failure half is where the tests are thin. AFolderThatCannotBeMadeIsEmptyAndTriedAgain has three rows, one per root, and each row names a single child: the epub export folder, the shell logs folder and SiteThemes.

That leaves quickNote, EditorThemes, PreviewCSS and Site without a blocked-root case. Each of these has its own getter, and the kept ones have their own remembered path, so a mistake in one getter does not show up through another. quickNote matters most, because it is the one location that is documented as never kept, so it probably takes a different route through the class. The comment above kLocations says that asking for a subfolder first is covered elsewhere, which today holds for three subfolders out of seven.

The smallest remedy is four more rows in the same table, one per missing child. I consider giving each row a list of children instead, but then several children would share one data root. The first child to succeed would make the parent folder for the others, so the later ones would no longer prove that they can make it themselves. With one row per child, every child gets its own TemporaryDataRoot and its own StorageLocations.

Several rows now share the same blocker, so a failure message that prints only c.blocker no longer tells which row failed. I add the child's folder name to the row and put it into a SCOPED_TRACE. The name also allows a stricter check: the child's local path must be the blocker path, a slash and that name. The present comparison of the child's adjusted URL with the root's URL drops the last part of the path, so it cannot notice a child that answers with the wrong folder name under the right root.

Take the new PreviewCSS row as an example. Under the present table that getter is not asked while Documents/themes is a file. If it remembered the failed path, this test would still pass. Under the new table the first question to a fresh storage is PreviewCSS, which must be empty. After the file is removed, the same storage must answer with a path ending in Documents/themes/PreviewCSS.

There is a subtle point in the recovery half. The first check after QFile::remove passes c.child(storage) and c.root(storage) to one EXPECT_EQ, and C++ does not fix which argument is evaluated first. The root may therefore be made before the child is asked. I put the path check ahead of it, in a statement that asks only for the child, so the child has to make its missing parent on its own.

I also want to pin that a blocked attempt leaves the blocking file alone. The present test removes that file afterwards, which shows that something removable is still there, but not that its contents survive. Reading it back and comparing with "x" costs one line and says clearly that the program does not overwrite what it finds in the way.

The second gap is a file at a subfolder's own path. The rows above block only roots, so they say nothing about whether one bad subfolder disturbs its parent or its siblings. For this I reuse kLocations rather than write another table. Each entry is blocked in turn, all ten are asked, and only the blocked path and the paths below it may fail. Afterwards the file is removed, and the same storage must give every folder.

Deciding which locations should fail needs care, because Documents/themes/Site is a plain text prefix of Documents/themes/SiteThemes. A bare startsWith would expect SiteThemes to fail when only Site is blocked, which is wrong. Comparing for equality, or for the blocker path followed by a slash, gives the right answer: with Site blocked, Site is empty and SiteThemes is a real folder. With Documents/themes blocked, that folder and its four subfolders are empty, while the Library folders are still made.

The library location file depends on the Application Support folder, and the documented behaviour is that reading gives empty data when that folder is absent and that a failed write is only logged. I block the folder with a file, save "/lost" and expect empty data back. Once the file is removed, reading must still be empty, since nothing should hold on to the lost value. A save of "/kept" must then be readable both through the getter and directly from libraryLocationURL.data. I do not check the log, because its wording is not part of the contract.

NoThemeFolderListsNothing stops at the failure. It shows that listed turns false and that Paper has no path, but a storage that stayed broken for the rest of the run would pass as well. I extend it with the recovery: remove the file, list again, and expect no names but listed true. That is exactly the difference the flag exists for, an empty folder as opposed to an unreadable one. Then Paper.style is written, and both the list and the path lookup must find it.

makeFolder is public and static, yet the tests reach it at most through the getters. A direct test can state its contract without any remembered paths. It makes one/two/three below a data root that does not exist yet, and then asks again for the same folder with a file inside it, which must still be there. It also expects an empty URL both at that file's own path and for a folder below it. The repeated call matters because every later run of the program probably meets folders that already exist.

I leave out making folders unwritable through permissions. The test support does offer FileModesHold for that, but a file in the way is already the method used here, works for every user and fails in the same visible manner. An empty path to makeFolder is also left alone, because its documentation does not say what should happen, and a test should not invent the rule.

All of this relies on documented behaviour, so the program needs no change. Every existing check stays in place. The only text that needs mending is the comment above kLocations: with more than one test that uses a blocking file, "the test with the blocking file" is ambiguous, so it should name the test it means.

@@ -30,8 +30,8 @@
     Getter get;
 };
 
-// Parents stand before their subfolders here. Asking for a subfolder first is covered by the test
-// with the blocking file.
+// Parents stand before their subfolders here. Asking for each subfolder first is covered by
+// AFolderThatCannotBeMadeIsEmptyAndTriedAgain.
 const Location kLocations[] = {
     {"Library/Caches", &StorageLocations::applicationCacheDirURL},
     {"Library/Application Support", &StorageLocations::applicationSupportURL},
@@ -82,14 +82,26 @@
         const char *blocker;
         Getter root;
         Getter child;
+        const char *name; // the child's folder name below the blocker
     } cases[] = {
-        {"Library/Caches", &StorageLocations::applicationCacheDirURL, &StorageLocations::applicationCacheEpubExportDirURL},
+        {"Library/Caches", &StorageLocations::applicationCacheDirURL,
+         &StorageLocations::applicationCacheEpubExportDirURL, "epubExport"},
         {"Library/Application Support", &StorageLocations::applicationSupportURL,
-         &StorageLocations::applicationShellExecuteLogsDir},
-        {"Documents/themes", &StorageLocations::applicationThemesDirectory,
-         &StorageLocations::applicationThemesDirectorySiteThemes},
+         &StorageLocations::libraryQuickNoteLibraryURL, "quickNote"},
+        {"Library/Application Support", &StorageLocations::applicationSupportURL,
+         &StorageLocations::applicationShellExecuteLogsDir, "site_publish_logs"},
+        {"Documents/themes", &StorageLocations::applicationThemesDirectory,
+         &StorageLocations::applicationThemesDirectoryEditorThemes, "EditorThemes"},
+        {"Documents/themes", &StorageLocations::applicationThemesDirectory,
+         &StorageLocations::applicationThemesDirectoryPreviewCSS, "PreviewCSS"},
+        {"Documents/themes", &StorageLocations::applicationThemesDirectory,
+         &StorageLocations::applicationThemesDirectorySiteThemes, "SiteThemes"},
+        {"Documents/themes", &StorageLocations::applicationThemesDirectory,
+         &StorageLocations::applicationThemesDirectoryDefaultSiteOutput, "Site"},
     };
     for (const auto &c : cases) {
+        // Several cases share a blocker, so the child's name tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         // A new root and a new storage for each case keep folders and remembered answers of the
         // previous case out of this one.
         TemporaryDataRoot data;
@@ -101,13 +113,45 @@
         EXPECT_TRUE(c.child(storage).isEmpty()) << c.blocker;
         EXPECT_TRUE(c.root(storage).isEmpty()) << c.blocker;
 
+        // The file in the way is left as it was.
+        EXPECT_EQ(VornTest::readFile(blocker), QByteArray("x")) << c.blocker;
+
         ASSERT_TRUE(QFile::remove(blocker));
+        // Asked alone before the root, so the child has to make its missing parent by itself.
+        EXPECT_EQ(c.child(storage).toLocalFile(), blocker + QLatin1Char('/') + QLatin1String(c.name)) << c.blocker;
         // Removing the file name and the trailing slash cuts off the last part of the path:
         // .../Library/Caches/epubExport becomes .../Library/Caches, which must be the root's own
         // URL.
         EXPECT_EQ(c.child(storage).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash), c.root(storage))
             << c.blocker;
         EXPECT_TRUE(QFileInfo(c.child(storage).toLocalFile()).isDir()) << c.blocker;
+    }
+}
+
+TEST(StorageLocations, ABlockedFolderLeavesTheOthersUsable)
+{
+    // A file stands at the path of each location in turn. That location and those below it fail;
+    // its parent and its siblings are made as usual.
+    for (const Location &blocked : kLocations) {
+        SCOPED_TRACE(blocked.relative);
+        TemporaryDataRoot data;
+        StorageLocations storage;
+        const QString blocker = data.root() + QLatin1Char('/') + QLatin1String(blocked.relative);
+        ASSERT_TRUE(VornTest::writeFile(blocker, "x"));
+        for (const Location &location : kLocations) {
+            const QString path = data.root() + QLatin1Char('/') + QLatin1String(location.relative);
+            // The slash keeps a blocked Site from counting as a parent of SiteThemes.
+            const bool fails = path == blocker || path.startsWith(blocker + QLatin1Char('/'));
+            EXPECT_EQ(location.get(storage).toLocalFile(), fails ? QString() : path) << location.relative;
+            EXPECT_EQ(QFileInfo(path).isDir(), !fails) << location.relative;
+        }
+
+        ASSERT_TRUE(QFile::remove(blocker));
+        for (const Location &location : kLocations) {
+            const QString path = data.root() + QLatin1Char('/') + QLatin1String(location.relative);
+            EXPECT_EQ(location.get(storage).toLocalFile(), path) << location.relative;
+            EXPECT_TRUE(QFileInfo(path).isDir()) << location.relative;
+        }
     }
 }
 
@@ -132,6 +176,24 @@
     // Empty data leaves the file as it was.
     storage.saveTheLibraryLocationURLToDiskWithData(QByteArray());
     EXPECT_EQ(storage.theLibraryLocationData(), QByteArray("/second"));
+}
+
+TEST(StorageLocations, TheLibraryLocationNeedsTheSupportFolder)
+{
+    TemporaryDataRoot data;
+    StorageLocations storage;
+    const QString support = data.root() + "/Library/Application Support";
+    ASSERT_TRUE(VornTest::writeFile(support, "x"));
+    storage.saveTheLibraryLocationURLToDiskWithData("/lost");
+    EXPECT_TRUE(storage.theLibraryLocationData().isEmpty());
+    EXPECT_EQ(VornTest::readFile(support), QByteArray("x"));
+
+    // The lost data does not turn up later, but the next save works.
+    ASSERT_TRUE(QFile::remove(support));
+    EXPECT_TRUE(storage.theLibraryLocationData().isEmpty());
+    storage.saveTheLibraryLocationURLToDiskWithData("/kept");
+    EXPECT_EQ(storage.theLibraryLocationData(), QByteArray("/kept"));
+    EXPECT_EQ(VornTest::readFile(support + "/libraryLocationURL.data"), QByteArray("/kept"));
 }
 
 TEST(StorageLocations, EditorThemesAreTheStyleFilesOfTheThemeFolder)
@@ -178,6 +240,35 @@
     EXPECT_TRUE(storage.editorThemeNames(&listed).isEmpty());
     EXPECT_FALSE(listed);
     EXPECT_TRUE(storage.editorThemeFilePathWithName("Paper").isEmpty());
+
+    // Once the file is gone, the same storage lists the folder: first an empty one, then a theme.
+    ASSERT_TRUE(QFile::remove(data.root() + "/Documents/themes"));
+    EXPECT_TRUE(storage.editorThemeNames(&listed).isEmpty());
+    EXPECT_TRUE(listed);
+    const QString paper = data.root() + "/Documents/themes/EditorThemes/Paper.style";
+    ASSERT_TRUE(VornTest::writeFile(paper, ""));
+    EXPECT_EQ(storage.editorThemeNames(), (QStringList{"Paper"}));
+    EXPECT_EQ(storage.editorThemeFilePathWithName("Paper"), paper);
+}
+
+TEST(StorageLocations, MakeFolderMakesMissingParentsButReplacesNoFile)
+{
+    TemporaryDataRoot data;
+    // The data root does not exist yet, so it is one of the missing parents.
+    ASSERT_FALSE(QFileInfo::exists(data.root()));
+    const QString path = data.root() + "/one/two/three";
+    EXPECT_EQ(StorageLocations::makeFolder(path).toLocalFile(), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // A folder that is already there is answered the same way and keeps what it holds.
+    const QString file = path + "/note.txt";
+    ASSERT_TRUE(VornTest::writeFile(file, "x"));
+    EXPECT_EQ(StorageLocations::makeFolder(path).toLocalFile(), path);
+
+    // No folder can be made at the path of a file or below it.
+    EXPECT_TRUE(StorageLocations::makeFolder(file).isEmpty());
+    EXPECT_TRUE(StorageLocations::makeFolder(file + "/four").isEmpty());
+    EXPECT_EQ(VornTest::readFile(file), QByteArray("x"));
 }
 
 } // namespace
